The float settings accept NaN without complaint, but SQLite stores NaN as NULL. The row then holds no float, and one such row makes the key's whole float list read back as empty. Setting a float list or appending a float value should fail with an error that gives the position of the NaN, and a refused list should insert none of its values. Infinities should stay accepted.

`SetValues` and `AppendValue` pass each value straight to `Exec`, whatever it is. For strings and integers that is fine, but a double can be NaN, and SQLite has no way to store one: binding a NaN gives NULL. Unless the schema forbids a NULL there, which I still have to check, the insert succeeds and the caller sees no error. The damage appears on reading. `Run::Real` gives `nullopt` for a NULL column, and `FloatsOf` treats a row without a float as a row of another kind, which makes the whole reading empty. One bad value therefore hides all the good ones beside it.

Take `setFloatValues` with 1.5, NaN and 2.0. Today the loop inserts seq 0, 1 and 2, the row at seq 1 holds NULL, and the function reports success, yet the list probably reads back as empty. With the check, the call returns "value at position 1 is not a number" before any insert runs. Likewise, appending NaN at seq 3 goes through today, and will return "value at position 3 is not a number". A list of 1.5 and 2.0 still gets seq 0 and 1.

I want the check in the two insert templates, because every list insert in this file goes through them and neither can then be forgotten. One small helper, `CheckStorable`, serves both. It tests for NaN under `if constexpr` on `double`, so strings and integers pass without any runtime test of their content. Dropping the NaN silently would be the other choice, but then the caller would believe that a value was stored when it was not. Storing a marker in its place would change what saved rows mean. An error is the honest answer, and returning it through `Trace` matches the other failures here.

In `SetValues` I check the whole list before the first insert, rather than each value just ahead of its own insert. The caller's transaction would undo the earlier rows in either case, but a list that is refused for its content has no reason to touch the database at all. An insert that fails midway for another reason still returns at once and still leaves the earlier rows to the transaction, so the comment should say that it means inserts. Infinity must not be caught: SQLite stores it as a real, so `std::isnan` is the right test and `std::isfinite` would be too strict. `ExcludeValue` needs no check, since it writes no value, and comparing with NULL in SQL matches no row.

A test should set a float list with NaN in the middle, expect an error that names its position, and find no rows inserted for that id. It should also append NaN and expect an error, then store both infinities and read them back. An empty float list must still succeed.

@@ -6,6 +6,9 @@
  * so a change made of several calls is atomic only inside the caller's.
  */
 #include "plugin_settingsdb_sqlite/statements.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "lib/commerr/commerr.h"
 
@@ -48,11 +51,30 @@
   return run.Int(0);
 }
 
+// Refuses a value that SQLite cannot hold. It stores a NaN as NULL, and a row without a float makes
+// the key's whole float list read as empty. Infinities are stored as they are.
+template <typename V>
+Error CheckStorable(const V& value, int64_t seq) {
+  if constexpr (std::is_same_v<V, double>) {
+    if (std::isnan(value)) {
+      return commerr::New("value at position " + std::to_string(seq) +
+                          " is not a number");
+    }
+  }
+  return {};
+}
+
 // Position becomes seq: three values get 0, 1 and 2, and an empty list inserts nothing and
-// succeeds. A failure midway returns at once and leaves the earlier inserts for the caller's
-// transaction to undo.
+// succeeds. An insert that fails midway returns at once and leaves the earlier ones for the
+// caller's transaction to undo.
 template <typename T>
 Error SetValues(Db& db, int64_t id, const std::vector<T>& values) {
+  // The whole list is checked first, so a refused one inserts nothing.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (Error err = CheckStorable(values[i], static_cast<int64_t>(i))) {
+      return Trace(err);
+    }
+  }
   const Statement& insert = Kind<T>::Of(db).insert;
   for (size_t i = 0; i < values.size(); ++i) {
     if (Error err = Exec(insert, id, static_cast<int64_t>(i), values[i])) {
@@ -66,6 +88,7 @@
 // std::string kind, as Kind has no string_view version.
 template <typename T, typename V>
 Error AppendValue(Db& db, int64_t id, const V& value, int64_t seq) {
+  if (Error err = CheckStorable(value, seq)) return Trace(err);
   if (Error err = Exec(Kind<T>::Of(db).insert, id, seq, value)) {
     return Trace(err);
   }
